A session whose request runs longer than the idle timeout is treated as idle and dropped while the request is still working, so its user is signed out. A session that a request is using when the store checks for expiry should count as used at that moment.

Expiry is judged only by `now - session.lastUsed > idle_`, and nothing in that test asks whether a request is still working with the session. `Session` already carries that information: one request at a time uses the connection under the session's `mutex`, so a taken mutex means the session is busy. `Create`, `Find` and `Sweep` all erase on the `Expired` test alone, so each of them can discard a session in the middle of a long query. The request itself probably finishes, because its caller still holds the `shared_ptr`, but the next request with the same cookie finds nothing.

I want a small helper that tries the session's mutex and, when it is taken, sets `lastUsed` to `now`. All three functions call it just before they test `Expired`. Doing this inside `Expired` does not fit, since it takes a `const Session&` and can neither lock the mutex nor move the time. Checking the `shared_ptr` use count would be wrong too: the tests keep pointers to sessions that they expect to expire. Moving `lastUsed` rather than just skipping the erase also gives the user a fresh idle period from that check. It helps `Create` with a full store as well, because a busy session no longer looks like the oldest entry merely because its request started long ago.

Take a 900 s timeout and a session last used at 0 s whose request is still running at 1000 s. Today `Sweep` sees 1000 > 900, erases the session and counts it as dropped. With the helper, `lastUsed` becomes 1000, the difference is 0 and the session stays. If the request then ends and nothing else uses the session, a sweep at 1900 s keeps it and one at 1901 s drops it.

The attempt must never wait, otherwise one slow query would block the whole store while its mutex is held. A thread must not try a `std::mutex` it already owns, so it still has to be checked that no request calls `Create` or `Find` while holding its own session's lock. A test should hold the session's mutex from another thread, move the clock past the timeout, and expect `Sweep` to return 0 and `Find` to return the session. After the mutex is released and the timeout passes again, the session should be gone.

@@ -51,6 +51,19 @@
 SessionStore::SessionStore(std::chrono::seconds idleTimeout, std::size_t maxSessions, Clock clock)
     : idle_(idleTimeout), max_(maxSessions == 0 ? 1 : maxSessions), clock_(std::move(clock)) {}
 
+namespace {
+
+// A request holds the session's mutex while it uses the connection, so a session whose mutex is
+// taken is in use and counts as used now. Call it with the store's mutex held, which guards
+// lastUsed; the attempt never waits, so a long request does not hold up the store.
+void MarkUsedIfBusy(Session& session, std::chrono::steady_clock::time_point now) {
+    const std::unique_lock lock(session.mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        session.lastUsed = now;
+}
+
+}  // namespace
+
 bool SessionStore::Expired(const Session& session,
                            std::chrono::steady_clock::time_point now) const {
     // Strictly longer: with a 900 s timeout, a session last used exactly 900 s ago is still live.
@@ -69,8 +82,10 @@
     std::lock_guard lock(mutex_);
     // Expired sessions go first, so a store full of stale sessions makes room without dropping a
     // live one.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        MarkUsedIfBusy(*it->second, now);
         it = Expired(*it->second, now) ? sessions_.erase(it) : std::next(it);
+    }
     // When the store is still full, the entry with the oldest lastUsed is erased, the first in
     // token order on a tie; one removal per insert keeps the count at max_ or below.
     if (sessions_.size() >= max_) {
@@ -90,6 +105,8 @@
     const auto it = sessions_.find(token);
     if (it == sessions_.end())
         return nullptr;
+    // A second request may arrive while a long one still runs; the session is not idle then.
+    MarkUsedIfBusy(*it->second, now);
     // An expired session found here is erased at once, so an expired token is refused the same as
     // an unknown one.
     if (Expired(*it->second, now)) {
@@ -116,6 +133,7 @@
     std::lock_guard lock(mutex_);
     std::size_t dropped = 0;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
+        MarkUsedIfBusy(*it->second, now);
         if (Expired(*it->second, now)) {
             it = sessions_.erase(it);
             ++dropped;
